The four operations that write this instance's block-status row (start-up complete, heartbeat, version, and pid with load time) first copy out the whole row only to see whether it exists, then find it again to write it. The heartbeat pays for this on every beat, and a row that disappears between the two steps is reported as scfgRtnFail although it no longer exists. A successful write should go to the table once, and a row missing at the write should give scfgRtnNotExist. Other result codes, this file's log texts, and the takeover of log settings after a failed write must stay.

Four operations here write the block-status row: scfgSetBlkStartupComp, scfgSetBlkTimestamp, scfgPutVersion and scfgSetBlkInfo. All four have the same shape. They call mGetBlkSts into a local BlkSts, return scfgRtnNotExist if that fails, then call mUpdBlkSts with a small function and return scfgRtnFail if that fails. The comment above scfgSetBlkStartupComp admits that the row is read first only to tell the two failures apart.

That read is wasted whenever the write succeeds, which is the normal case. BlkSts is 1,360 bytes, and the getter copies the whole record. Three of the four operations never use a field of that copy. The heartbeat does look at it, but after a successful write it replaces the copy with the row that mUpdBlkSts returns. So a beat that goes well copies the row out twice and keeps only the second copy.

The order also gives a wrong answer in one case. Suppose the row is there at the read and the loader removes it before the write. mUpdBlkSts does not create a missing row, so it fails, and the operation returns scfgRtnFail with "update block status fail". The truth is that the row does not exist, and scfgRtnNotExist is the code meant for that.

The cure is to reverse the order: write first, and read only when the write has failed. A successful mUpdBlkSts already proves that the row exists. After a failure, one mGetBlkSts decides the code: no row gives scfgRtnNotExist, and a row that is still there gives scfgRtnFail. The extra lookup then falls on the rare path instead of on every beat.

I could reorder the calls in each of the four functions, but then the same decision stands in four places and can drift apart. One function, changeRow, should own it. Once it exists, the untyped argument of CfgBlkStsChgFn can be hidden there as well. Today VersionTexts and PidLoad exist only to squeeze two values through a void pointer, and each setter casts it back. With changeRow as a template over the callable, each operation can write its fields in a lambda with typed captures, and a single cast remains.

The lambda is a by-value parameter of changeRow, and mUpdBlkSts gets its address. The pointers it captures are borrowed, as VersionTexts borrows them now. That is safe as long as the change runs before mUpdBlkSts returns, which the present setters rely on too. A captureless lambda inside the template converts to the CfgBlkStsChgFn pointer type, so the manager's interface stays untouched.

scfgSetBlkInfo needs care because it has no SCFG_OPEN_CHECK. With the segment closed, the read fails today and the function returns scfgRtnNotExist without ever reaching mUpdBlkSts. If the write comes first, a closed manager would receive an update call that this path never made before. mUpdBlkSts probably refuses that by itself, but I prefer not to depend on it. changeRow therefore asks mIsOpen before the write and goes straight to the read otherwise, so the result stays scfgRtnNotExist.

The heartbeat is the only caller that needs the row afterwards. On success it wants the row as written, which mUpdBlkSts supplies. On a failed write it must still take over a changed log level or mask, so changeRow has to hand back the row it read while finding the cause. Take a process with g_logLev 0x1e00 and a row holding 0x1f00 whose write fails. Today the first read supplies 0x1f00, the process adopts it, and scfgRtnFail follows. With the new order the read after the failure supplies 0x1f00, and both the adoption and the code are the same.

wasComp follows the same split. When the change reaches the row, the lambda stores the flag found under the lock. When the write fails, the lambda may never have run, so wasComp takes mComp from the row that was read. A row with a cleared flag thus still produces the "complete" line in both cases. If the row is missing there is nothing to compare, and the function returns before the log settings are looked at, as it does now when its first read fails.

scfgPutVersion has an order that a plain reversal would break. It reports a missing row before it looks at the text lengths. For an address without a row and a version of 64 characters, the present lines give scfgRtnNotExist. If the lengths were simply checked before the write, the same call would give scfgRtnFail. So when a text is too long, and no write will happen, the function reads the row first and reports its absence before the length. Texts within the limit skip that read.

The limit itself does not move. A text of 63 characters is accepted and one of 64 is refused, and both texts are measured before the write, so the row never gets one without the other. The two lengths are now computed once and captured, which also means that the copy uses exactly the lengths that were checked. The memset calls have to stay: writing "1.2" over "1.10.2" without them would leave "1.20.2", because the copies bring no NUL.

The log texts of this file should stay as they are. Three operations share the same two WARN lines, so a small helper can write them under the name passed in, since __func__ inside the helper would print the wrong operation. scfgSetBlkInfo logs at CRIT with a different text for the missing row, so it keeps its own two lines. One thing still has to be checked: for a missing row mUpdBlkSts is now called where it was not before, and if it logs a line of its own, that line will appear in addition.

The cost on the failure path is acceptable. A missing row now means one failed update and one failed read instead of one failed read. There is also a reverse race: a row that appears between the failed write and the read gives scfgRtnFail. That is accurate enough, since the row exists and this write did not reach it, and the next beat will succeed.

A test should pin the codes first: scfgRtnNotExist from all four operations for an address without a row, including scfgPutVersion with a 64-character text, and scfgRtnFail for that text when the row exists. The existing tests already expect scfgRtnNotExist from scfgSetBlkInfo and scfgSetBlkStartupComp for an unknown instance. It is also worth checking that scfgSetBlkInfo on a closed library gives scfgRtnNotExist, that a shorter version fully replaces a longer one, and that a heartbeat adopts a log level changed in the row. The row that vanishes between two steps is hard to stage, but with the cause decided after the write, that window no longer exists.

@@ -1,7 +1,8 @@
 // This instance's block-status row: start-up complete, version, pid and load time, and the
 // heartbeat that resets the stamp and takes over the log settings others write into the row.
 // Each write changes only its own fields, under the table lock, so the loader's concurrent
-// changes to the other fields stay.
+// changes to the other fields stay. A write goes to the table once; only after a failed write is
+// the row read, to tell a missing row from one that could not be written.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,56 +17,31 @@
 constexpr long kMinTimestampSec = SCFG_PARAM("PLSM_TIMESTAMP_INTV").mMin;
 constexpr long kMaxTimestampSec = SCFG_PARAM("PLSM_TIMESTAMP_INTV").mMax;
 
-// Runs inside mUpdBlkSts on the row itself. It also publishes the process's current log level and
-// mask, so the first heartbeat finds equal values and does not replace the process's settings with
-// older ones from the row.
-void setStartupComp(BlkSts *row, void *) {
-  row->mComp = uTrue;
-  row->mLogLevel = g_logLev;
-  row->mLogMask = g_procMask;
-}
-
-// arg: the row's mComp before the beat.
-void setTimestamp(BlkSts *row, void *arg) {
-  *static_cast<Boolean *>(arg) = row->mComp;
-  // Set again on each beat, not only at start-up, so a row whose flag was cleared in the meantime
-  // is marked complete again within one period.
-  row->mComp = uTrue;
-  row->mStamp = 0;
-}
-
-// Carries both texts through the single arg of a row change. It only borrows the pointers, so the
-// texts must stay valid until mUpdBlkSts returns.
-struct VersionTexts {
-  const char *version;
-  const char *time;
-};
-
-// Relies on scfgPutVersion having limited both texts to SCFG_NAME_LEN - 1 characters; it checks no
-// length itself.
-void setVersion(BlkSts *row, void *arg) {
-  const VersionTexts *v = static_cast<const VersionTexts *>(arg);
-  // The copies below bring no NUL, so the zeros written here end the new text. Without them,
-  // writing 1.2 over 1.10.2 would leave 1.20.2.
-  memset(row->mVersion, 0, sizeof(row->mVersion));
-  memset(row->mCompileTime, 0, sizeof(row->mCompileTime));
-  memcpy(row->mVersion, v->version, strlen(v->version));
-  memcpy(row->mCompileTime, v->time, strlen(v->time));
-}
-
-// Carries the two values of scfgSetBlkInfo through the single arg, as VersionTexts does for the
-// texts.
-struct PidLoad {
-  pid_t pid;
-  time_t loadTime;
-};
-
-// Changes these two fields together in one update. The mPid stored here is what the lookups by pid
-// compare with.
-void setPidLoad(BlkSts *row, void *arg) {
-  const PidLoad *p = static_cast<const PidLoad *>(arg);
-  row->mPid = p->pid;
-  row->mLoadTime = p->loadTime;
+// Runs change(BlkSts *row) on the row of ipcID under the table lock; it should only set fields.
+// scfgRtnSucc: written, and *after, when given, is the row as written.
+// scfgRtnFail: the row exists but was not written, and *after is the row as read after that.
+// scfgRtnNotExist: no such row, and *after holds nothing of use.
+template <typename Change>
+ScfgRtn changeRow(IpcID ipcID, Change change, BlkSts *after = nullptr) {
+  // The only place where the untyped arg of a row change is turned back into its type.
+  CfgBlkStsChgFn call = [](BlkSts *row, void *arg) { (*static_cast<Change *>(arg))(row); };
+  // Not every operation checks that the library is open, so a closed segment is kept away from the
+  // write here; the read below then finds no row.
+  if (gShmMng.mIsOpen() == uTrue && gShmMng.mUpdBlkSts(ipcID, call, &change, after) == uTrue)
+    return scfgRtnSucc;
+  BlkSts found;
+  if (gShmMng.mGetBlkSts(ipcID, &found) != uTrue) return scfgRtnNotExist;
+  if (after != nullptr) *after = found;
+  return scfgRtnFail;
+}
+
+// Logs why changeRow failed, under the name fn of the operation, and hands the code back.
+ScfgRtn logChangeFail(const char *fn, IpcID ipcID, ScfgRtn rtn) {
+  if (rtn == scfgRtnNotExist)
+    SLOG(WARN, "[WARN][%s] invalid ipcID %s", fn, ipcID2Str(&ipcID));
+  else
+    SLOG(WARN, "[WARN][%s] update block status fail. %s", fn, ipcID2Str(&ipcID));
+  return rtn;
 }
 
 // The period of the heartbeat in ms from "PLSM_TIMESTAMP_INTV" in seconds. A value outside 1
@@ -92,20 +68,17 @@
 
 }  // namespace
 
-// The row is read first only to tell the failures apart: no such row gives scfgRtnNotExist, a row
-// that could not be written scfgRtnFail.
+// Besides the flag it publishes the process's current log level and mask, so the first heartbeat
+// finds equal values and does not replace the process's settings with older ones from the row.
 ScfgRtn scfgSetBlkStartupComp(IpcID ipcID) {
   SCFG_START();
   SCFG_OPEN_CHECK();
-  BlkSts s;
-  if (gShmMng.mGetBlkSts(ipcID, &s) != uTrue) {
-    SLOG(WARN, "[WARN][%s] invalid ipcID %s", __func__, ipcID2Str(&ipcID));
-    return scfgRtnNotExist;
-  }
-  if (gShmMng.mUpdBlkSts(ipcID, setStartupComp, nullptr, nullptr) != uTrue) {
-    SLOG(WARN, "[WARN][%s] update block status fail. %s", __func__, ipcID2Str(&ipcID));
-    return scfgRtnFail;
-  }
+  ScfgRtn rtn = changeRow(ipcID, [](BlkSts *row) {
+    row->mComp = uTrue;
+    row->mLogLevel = g_logLev;
+    row->mLogMask = g_procMask;
+  });
+  if (rtn != scfgRtnSucc) return logChangeFail(__func__, ipcID, rtn);
   SLOG(DEB2, "[DUMP][%s] %s startup complete OK", __func__, ipcID2Str(&ipcID));
   SCFG_END();
   return scfgRtnSucc;
@@ -165,26 +138,28 @@
 }
 
 // Resets the stamp in the row and, on request, brings log settings back from the row into the
-// process. The first read tells whether the row exists; the update then returns the row as
-// written.
+// process. The settings come from the row as this beat wrote it or, if the write failed, as it was
+// read after that.
 ScfgRtn scfgSetBlkTimestamp(IpcID ipcID, Boolean logCheck) {
   SCFG_START();
   SCFG_OPEN_CHECK();
+  Boolean wasComp = uTrue;  // the row's mComp before the beat
   BlkSts s;
-  if (gShmMng.mGetBlkSts(ipcID, &s) != uTrue) {
-    SLOG(WARN, "[WARN][%s] invalid ipcID %s", __func__, ipcID2Str(&ipcID));
-    return scfgRtnNotExist;
-  }
-  // A first value for the case that the update never reaches the row. When it does, setTimestamp
-  // replaces it with the flag found under the lock, which may be newer than this read.
-  Boolean wasComp = s.mComp;
-  BlkSts after;
-  bool written = gShmMng.mUpdBlkSts(ipcID, setTimestamp, &wasComp, &after) == uTrue;
-  // Prefers the row as it stood at the write, so log settings changed since the first read are
-  // taken over in this beat. If the write failed, the first read serves.
-  if (written) s = after;
+  ScfgRtn rtn = changeRow(
+      ipcID,
+      [&wasComp](BlkSts *row) {
+        wasComp = row->mComp;
+        // Set again on each beat, not only at start-up, so a row whose flag was cleared in the
+        // meantime is marked complete again within one period.
+        row->mComp = uTrue;
+        row->mStamp = 0;
+      },
+      &s);
+  if (rtn == scfgRtnNotExist) return logChangeFail(__func__, ipcID, rtn);
+  // The change may never have reached the row then, so the flag comes from the row as read.
+  if (rtn != scfgRtnSucc) wasComp = s.mComp;
   if (wasComp != uTrue) SLOG(DEB2, "[DUMP][%s] %s complete ", __func__, ipcID2Str(&ipcID));
-  // Comes before the check of written on purpose of order: a changed log level or mask takes
+  // Comes before the return of a failed write on purpose: a changed log level or mask takes
   // effect even when the stamp could not be written. Each is compared first, so a log line appears
   // only on a real change.
   if (logCheck == uTrue) {
@@ -197,10 +172,7 @@
       g_procMask = s.mLogMask;
     }
   }
-  if (!written) {
-    SLOG(WARN, "[WARN][%s] update block status fail. %s", __func__, ipcID2Str(&ipcID));
-    return scfgRtnFail;
-  }
+  if (rtn != scfgRtnSucc) return logChangeFail(__func__, ipcID, rtn);
   SLOG(DEB2, "[DUMP][%s] %s timestamp OK", __func__, ipcID2Str(&ipcID));
   SCFG_END();
   return scfgRtnSucc;
@@ -211,29 +183,34 @@
   SCFG_OPEN_CHECK();
   SCFG_PTR_CHECK(version);
   SCFG_PTR_CHECK(time);
-  BlkSts s;
-  if (gShmMng.mGetBlkSts(ipcID, &s) != uTrue) {
-    SLOG(WARN, "[WARN][%s] invalid ipcID %s", __func__, ipcID2Str(&ipcID));
-    return scfgRtnNotExist;
-  }
+  const size_t versionLen = strlen(version);
+  const size_t timeLen = strlen(time);
   // Equal length is refused as well, since one byte must remain for the NUL: SCFG_NAME_LEN - 1
   // characters is the longest text accepted. Both texts are checked before the update, so the row
   // never gets one without the other.
-  if (strlen(version) >= SCFG_NAME_LEN) {
-    SLOG(WARN, "[WARN][%s] too large version_release(%s) > max(%u)", __func__, version,
-         SCFG_NAME_LEN - 1);
-    return scfgRtnFail;
-  }
-  if (strlen(time) >= SCFG_NAME_LEN) {
-    SLOG(WARN, "[WARN][%s] too large version_time(%s) > max(%u)", __func__, time,
-         SCFG_NAME_LEN - 1);
-    return scfgRtnFail;
-  }
-  VersionTexts v = {version, time};
-  if (gShmMng.mUpdBlkSts(ipcID, setVersion, &v, nullptr) != uTrue) {
-    SLOG(WARN, "[WARN][%s] update block status fail. %s", __func__, ipcID2Str(&ipcID));
-    return scfgRtnFail;
-  }
+  if (versionLen >= SCFG_NAME_LEN || timeLen >= SCFG_NAME_LEN) {
+    // Nothing is written here, so the row is looked up on its own: a missing row is reported
+    // before a text that is too long.
+    BlkSts s;
+    if (gShmMng.mGetBlkSts(ipcID, &s) != uTrue)
+      return logChangeFail(__func__, ipcID, scfgRtnNotExist);
+    if (versionLen >= SCFG_NAME_LEN)
+      SLOG(WARN, "[WARN][%s] too large version_release(%s) > max(%u)", __func__, version,
+           SCFG_NAME_LEN - 1);
+    else
+      SLOG(WARN, "[WARN][%s] too large version_time(%s) > max(%u)", __func__, time,
+           SCFG_NAME_LEN - 1);
+    return scfgRtnFail;
+  }
+  ScfgRtn rtn = changeRow(ipcID, [version, versionLen, time, timeLen](BlkSts *row) {
+    // The copies below bring no NUL, so the zeros written here end the new text. Without them,
+    // writing 1.2 over 1.10.2 would leave 1.20.2.
+    memset(row->mVersion, 0, sizeof(row->mVersion));
+    memset(row->mCompileTime, 0, sizeof(row->mCompileTime));
+    memcpy(row->mVersion, version, versionLen);
+    memcpy(row->mCompileTime, time, timeLen);
+  });
+  if (rtn != scfgRtnSucc) return logChangeFail(__func__, ipcID, rtn);
   ULOG(APP, MAJ, "[VERSION] %s %s", version, time);
   SCFG_END();
   return scfgRtnSucc;
@@ -284,13 +261,17 @@
 // version and log settings, stays as it is.
 ScfgRtn scfgSetBlkInfo(IpcID ipcID, pid_t pid, time_t loadTime) {
   SCFG_START();
-  BlkSts s;
-  if (gShmMng.mGetBlkSts(ipcID, &s) != uTrue) {
+  // Both fields change together in one update. The mPid stored here is what the lookups by pid
+  // compare with.
+  ScfgRtn rtn = changeRow(ipcID, [pid, loadTime](BlkSts *row) {
+    row->mPid = pid;
+    row->mLoadTime = loadTime;
+  });
+  if (rtn == scfgRtnNotExist) {
     SLOG(CRIT, "[ERR][%s]fail to get blk sts. %s", __func__, ipcID2Str(&ipcID));
     return scfgRtnNotExist;
   }
-  PidLoad p = {pid, loadTime};
-  if (gShmMng.mUpdBlkSts(ipcID, setPidLoad, &p, nullptr) != uTrue) {
+  if (rtn != scfgRtnSucc) {
     SLOG(CRIT, "[ERR][%s] update block status fail. %s", __func__, ipcID2Str(&ipcID));
     return scfgRtnFail;
   }
